In the FindWindow and HeldNames fixtures, a helper whose step fails does not stop the test that called it. A missing widget is reported, but the test then carries on with a null pointer. A find window that never appears, or names that never arrive, only end the helper. Waiting for the held read has no time limit, so a read that never begins hangs the run. A failed lookup, opening or wait should end the running test with a readable reason, and teardown should still run. Cover the missing widget and both waits with tests.

The weakness is in how the fixture helpers report failure. `child` uses `EXPECT_NE`, which records a failure and continues, and then returns the null pointer. `openFind` and `waitForNames` use `ASSERT_` macros, which are fatal in name, but in googletest a fatal assertion only returns from the function that contains it. The caller knows nothing of it unless it asks.

The consequence is easy to follow for a Ctrl+F that creates no window. `ASSERT_NE` in `openFind` fails and returns to `openFindReady`, which calls `waitForNames` regardless. Its first statement is `find()->namesReady()`. `find()` goes through `child`, which records a second failure and returns null, and the member call on that null is undefined behaviour. In practice that probably crashes the test binary, so one clear failure turns into a crash that takes the remaining tests of that process with it.

`waitForNames` has a milder form of the same fault. When the signal does not arrive within 30000 ms, the assertion fails and the helper returns, but the test goes on typing and comparing rows against an index that never arrived. The real cause is then followed by a string of misleading mismatches.

`waitUntilHeld` is worse in another way: it calls `wait()` on the future of `m_reached` without any limit. If the loader never reaches the gate, for example because it fails while opening the store, nobody sets that promise. The test then blocks forever and reports nothing, and `TearDown`, which would release the gate, never gets its turn.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works for the void helpers, but it has to be repeated wherever they are used, and the next test that forgets it has the old problem back. It also does nothing for `child`, whose result is dereferenced in the same expression that calls it. I prefer that the helpers throw. An exception leaves every nested helper and the test body at once, googletest reports it as a failure with its `what()` text, and it still runs `TearDown`. The shared `ProgramFixture` already relies on exceptions to stand in for the end of the program, so they are no novelty in this test build. This does depend on googletest catching exceptions, which is its default and which the test main probably leaves alone.

So I want a small static `require` that throws `std::runtime_error` with a reason when its condition is false, and the four helpers go through it. For a lookup of a `QLabel` called `noSuchControl`, `child` today records a non-fatal failure and hands back null. With `require` it throws "no widget named noSuchControl", and no caller ever receives a null pointer. That also makes the separate `findChild` check in `openFind` redundant, because `find()` makes the same check with the same name before `isVisible()` is asked.

Both waits share one limit, `WaitLimit`, set to the 30 seconds that `waitForNames` already allows, so a slow machine gets no less time for the names than it has now. I make the limit a parameter with that default because a test of the timeout should not itself take half a minute. Existing calls without an argument keep compiling and keep their meaning.

The order inside `waitUntilHeld` matters. The gate has to be removed whether or not the wait succeeded, and before anything is thrown, so that no later read goes through it. If the loader has already taken the gate and arrives late, it sets `m_reached`, which still exists because the promise is a member of the fixture. `TearDown` then releases `m_go` and destroys the window, and the destructor of `NamesLoader` waits for reads that are still running. The promise still gives out its future only once, so the helper remains limited to a single wait per test.

Three tests should pin this down. The first looks up a name that no control has and checks that the exception names it. The second, with the gate in place, never opens the find window and gives `waitUntilHeld` 50 ms: today's version would hang there, while the new one throws. This assumes that only opening the find window starts a read, which the fixture already depends on, since it installs the gate after the main window is up. The third holds the read, checks that `waitForNames` gives up after 50 ms with `namesReady()` still false, then releases the read and checks that an ordinary wait succeeds. That last part shows that a wait which ran out does no harm to a later one.

One comment in the held-names test also needs correcting. It says that waiting for the names there would never end, but that wait is bounded, so it can only run out and fail. The new includes are `<chrono>` for the limit, `<stdexcept>` for the exception type and `<string>` for the reasons.

@@ -39,8 +39,11 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -85,11 +88,22 @@
         ProgramFixture::TearDown();
     }
 
-    // Looks a widget up by object name anywhere under the main window; a missing one is reported
-    // with its name, and null is returned.
+    // How long a helper waits for the names or for the held read before it gives up.
+    static constexpr std::chrono::milliseconds WaitLimit{30000};
+
+    // Ends the running test with the reason when a helper's step failed. An ASSERT would only
+    // leave the helper, and the test would go on without what it asked for; the exception leaves
+    // the test body too, and TearDown still runs.
+    static void require(bool met, const std::string& reason) {
+        if (!met)
+            throw std::runtime_error(reason);
+    }
+
+    // Looks a widget up by object name anywhere under the main window; a missing one ends the
+    // test with its name, so the result is never null.
     template <typename T> T* child(const QString& name) const {
         T* found = m_form->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
+        require(found != nullptr, "no widget named " + name.toStdString());
         return found;
     }
     QListWidget* names() const { return child<QListWidget>(QStringLiteral("lst0010")); }
@@ -113,8 +127,8 @@
         // The shortcut belongs to the main window, so it must be the active one.
         QApplication::setActiveWindow(m_form.get());
         QTest::keyClick(m_form.get(), Qt::Key_F, Qt::ControlModifier);
-        ASSERT_NE(m_form->findChild<frmFind*>(QStringLiteral("frmFind")), nullptr);
-        ASSERT_TRUE(find()->isVisible());
+        // find() itself ends the test when there is no such window at all.
+        require(find()->isVisible(), "Ctrl+F did not show the find window");
     }
     // The names are read on a thread of their own from the moment the
     // window opens; most tests type once they are in.
@@ -122,14 +136,13 @@
         openFind();
         waitForNames();
     }
-    void waitForNames() {
+    void waitForNames(std::chrono::milliseconds limit = WaitLimit) {
         // Checked first because the signal may already have fired, and a spy made afterwards would
         // wait for nothing.
         if (find()->namesReady())
             return;
         QSignalSpy loaded(find(), &frmFind::namesLoaded);
-        // Waits up to 30 seconds for the loader's signal.
-        ASSERT_TRUE(loaded.wait(30000));
+        require(loaded.wait(static_cast<int>(limit.count())), "the names did not come in in time");
     }
 
     // Each row is its first two columns joined by a slash, for example "AddAtom/関数".
@@ -397,12 +410,13 @@
     }
     // Waits until the read has begun on the store it opened; later reads go
     // straight through.
-    void waitUntilHeld() {
+    void waitUntilHeld(std::chrono::milliseconds limit = WaitLimit) {
         // A promise gives out its future only once, so this helper serves a single wait per test.
-        m_reached.get_future().wait();
-        // Removed at once: a second read through the gate would set m_reached again, and setting a
-        // promise twice throws.
+        const std::future_status status = m_reached.get_future().wait_for(limit);
+        // Removed at once, even when the wait ran out: a second read through the gate would set
+        // m_reached again, and setting a promise twice throws.
         NamesLoader::setGate(nullptr);
+        require(status == std::future_status::ready, "the read of the names did not begin in time");
     }
     void release() {
         // Guarded because setting m_go a second time would throw std::future_error.
@@ -419,8 +433,24 @@
     bool m_released = false;
 };
 
+// The fixture's own waits: each gives up at its limit and ends the test.
+TEST_F(HeldNames, WaitingForAReadThatNeverBeginsGivesUp) {
+    // The find window is not opened, so nothing reads the names.
+    EXPECT_THROW(waitUntilHeld(std::chrono::milliseconds(50)), std::runtime_error);
+}
+
+TEST_F(HeldNames, WaitingForNamesThatAreHeldGivesUpAndALaterWaitSucceeds) {
+    openFind();
+    waitUntilHeld();
+    EXPECT_THROW(waitForNames(std::chrono::milliseconds(50)), std::runtime_error);
+    EXPECT_FALSE(find()->namesReady());
+    release();
+    waitForNames();
+    EXPECT_TRUE(find()->namesReady());
+}
+
 TEST_F(HeldNames, KeysTypedBeforeTheNamesAreInGetTheirResultsWhenTheyCome) {
-    // openFind, not openFindReady: the names are held, so waiting for them here would never end.
+    // openFind, not openFindReady: the names are held, so waiting for them here could only run out.
     openFind();
     waitUntilHeld();
     // Keys typed during the held read give no rows yet.
@@ -471,6 +501,16 @@
 
 INSTANTIATE_TEST_SUITE_P(FindWindow, StoreReplacedWhileHeld, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "KeyFirst" : "ReadFirst"); });
+
+// A lookup that fails ends the test and says which widget was missing.
+TEST_F(FindWindow, AMissingWidgetIsNamedAndNeverHandedOut) {
+    try {
+        child<QLabel>(QStringLiteral("noSuchControl"));
+        FAIL() << "a missing widget was handed out";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("noSuchControl"), std::string::npos) << e.what();
+    }
+}
 
 // The main window's own keys and labels.
 TEST_F(FindWindow, EnterAddsDeleteRemovesAndNothingStaysSelected) {
